Two of the picture tests can pass although nothing is drawn. The NAKED case only expects background where hashmarks would stand, so a blank screen satisfies it. The character mode's check of taxon 3's name holds when its text cell is empty. These tests should also fail when the tree or that cell's content is missing, because a lost picture is the worse fault.

The NAKED case takes a shot with `$NAKED 1;$` and walks over `marks`, expecting colour 0 at each place where a hashmark would stand. Colour 0 is also the background, so the case cannot tell a tree without hashmarks from no tree at all. The character mode test has the same flaw in another form. It loops over `shot.cellColours(6, 6)` and expects `csm` for each value, but `cellColours` returns only the indices that differ from the background. An empty cell gives an empty vector, the loop body never runs, and the claim about taxon 3's name holds without having been tested.

Both cases need a positive check beside the negative or conditional one. For NAKED I first ask for the root's upright at x 5, at y 50 and at y 70. Then I count the drawn pixels to the right of it on the rows of the four taxa and of node 5, which are 45, 64, 83, 102 and 78. I count along the row and do not pin single points or colours, because the exact extent of a branch under NAKED is not what this case is about, and a stricter expectation would rest on a guess about the layout. The count does not separate a branch from a name on the same row, but either one shows that the row is drawn.

Take a wholly blank NAKED screenshot. Under the present loop `naked.at(m.left, m.y - 3)` gives 0, which is the expected value, so the check passes. With the new checks `naked.at(5, 50)` gives 0 and fails `EXPECT_GT`, and `drawn` stays 0 on each of the five rows, so those checks fail too. For the character mode, an empty cell at row 6, column 6 makes the loop run zero times today. With the vector held in `name`, `EXPECT_FALSE(name.empty())` fails and says what is missing. When the cell holds only pixels of colour 5, both the new check and the loop pass.

An unreadable screenshot deserves some care. `readShot` already reports it, and `at` then returns -1 because the image has no width. For that reason I compare with `EXPECT_GT(..., 0)`, since a test for "not 0" would accept -1. I also scan the rows through `at` and not through a very wide `cellColours` cell, because `cellColours` indexes the pixels without a bounds check and could read outside an empty image.

The hashmark expectations for NAKED and the `csm` comparison keep their meaning, and nothing in the program has to change. The new expectations depend on the tree keeping its root at x 5 and its usual rows under NAKED. The option probably affects only the hashmarks, so I expect that to hold, but it has to be confirmed by running the tests.

@@ -63,6 +63,28 @@
     EXPECT_EQ(dichot.at(29, 83 - 3), 0);
 
     const Shot naked = startShot(dir, fourTaxa("$NAKED 1;$\n"));
+    // The tree itself is still drawn, or a blank picture would pass as one
+    // without hashmarks: the root's upright at x 5, above and below the root,
+    // and something right of it on the row of every taxon and of node 5.
+    EXPECT_GT(naked.at(5, 50), 0);
+    EXPECT_GT(naked.at(5, 70), 0);
+    const struct {
+        const char* what;
+        int y;
+    } rows[] = {
+        {"taxon 0", 45 },
+        {"taxon 1", 64 },
+        {"node 5",  78 },
+        {"taxon 2", 83 },
+        {"taxon 3", 102},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        int drawn = 0;
+        for (int x = 6; x < naked.image.width; ++x) drawn += naked.at(x, row.y) > 0;
+        EXPECT_GT(drawn, 0);
+    }
+    // And no hashmark stands on it.
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.what);
         EXPECT_EQ(naked.at(m.left, m.y - 3), 0);
@@ -101,7 +123,9 @@
     EXPECT_EQ(shot.at(30, 64), 7);
     // Names take the colour of their state; taxon 3's missing state is in CSM.
     // Taxon 3 stands at x 41 (one change), row 102 / 19 + 1 = 6, column 41 / 8 + 1 = 6.
-    for (int colour : shot.cellColours(6, 6)) EXPECT_EQ(colour, csm);
+    const auto name = shot.cellColours(6, 6);
+    EXPECT_FALSE(name.empty()) << "nothing drawn where taxon 3's name belongs";
+    for (int colour : name) EXPECT_EQ(colour, csm);
     const std::string transcript = dir.read("transcript.txt");
     EXPECT_NE(transcript.find("D= 0 <?   "), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("A= 1     "), std::string::npos);
